The table-driven sort cases check only the variant that sorts pane rows in place. The header also offers sort_listing_order, which sorts a list of row indices and promises the same result, but these tables never exercise it. Please run the same tables through it. Also cover its name_ordered flag for rows already in lower-case name order, in the name, size, modified and created modes, both directions, with and without folders first. The flag lets the sort skip name comparisons, so a mistake there would misplace rows with equal sizes or times.

The loop in run_cases makes one check per table: it calls sorted_names and compares the result with c.expected. As the comment at the top of the file says, that path goes through sort_listing_entries. The header declares a second entry point, sort_listing_order, which takes the rows as const, sorts a vector of uint32_t indices and is documented to sort as sort_listing_entries sorts those rows. The tables say nothing about whether that promise holds. The two functions probably share most of their code, but a test should not rest on that assumption.

The expected names already exist in every SortCase, so the cheapest useful step is a second check in the same loop. I add a helper, ordered_names, that builds the entries from the table, fills an index vector with 0, 1, 2 and so on, calls sort_listing_order and reads the names back through the sorted indices. Starting from ascending indices matters, because a stable sort then has the same input order as the in-place variant, and the cases where the input order must survive keep their meaning. I read the rows with at(), so an index outside the list throws and fails the test instead of reading invalid memory.

I considered writing separate tables for the index variant, but they would repeat the same rows and could drift apart from the first set. Another option is to have sorted_names itself do both sorts and compare them, but then a failure would no longer say which function is wrong. Two EXPECT_EQ checks under one SCOPED_TRACE keep the case name in the message and still show which helper gave the wrong names.

The name_ordered flag needs its own test. It is a promise by the caller that the lower-case names ascend, and the header says it lets the name, size and time orders skip comparing names. Tables passed to run_cases are free to list rows in any order, so passing true there would break the promise. The loop therefore passes false, and a new test supplies rows that really are in name order: Alpha, beta, Delta, gamma, Omega. Mixed capitals are deliberate, because a plain byte order would put beta after Omega.

The values in those rows are chosen so that ties occur. Alpha and Delta both have size 5, beta and Omega are folders of size 0, Alpha and gamma share the time 20, beta and Omega share the time 10, and Delta has no time. With distinct sizes and times the names would never be consulted in the size and time modes, and the test would prove little about the flag.

Take the size mode, descending, with folders first. The folders tie at 0, and since direction applies to the tie-break as well, Omega comes before beta. Among the files, Delta and Alpha tie at 5 and come out in that order, followed by gamma with 1. The full result is Omega, beta, Delta, Alpha, gamma. Today that input is not sorted through indices by run_cases at all; with the new test it is, and I write this one order out by hand so that the check does not depend on the other function alone. A shortcut that forgot to reverse the tie-break would give beta, Omega, Alpha, Delta, gamma and fail.

For the remaining combinations I compare ordered_names with sorted_names across the name, size, modified and created modes, both directions and both folder settings, which makes sixteen comparisons from one table. The message prints the mode number and the two flags, since the nested loops would otherwise report the same line for each of them. I leave case_sensitive false there, because the promised order is one of lower-case names, and I keep the names distinct so that the result does not rest on how two rows with one lower-case name are settled.

Little else has to change. std::iota needs the numeric header, so I include it directly. The comment at the top names only sort_listing_entries, and it gains a sentence about sort_listing_order. The existing check in run_cases stays as it is.

@@ -3,10 +3,13 @@
  * resulting names for the sort modes. The cases fix how ties are settled, how direction and
  * folders first combine, and where the input order must survive. The name hash, the clock seed and
  * the natural comparison behind two of the modes are also tested directly with fixed values.
+ * The tables also go through sort_listing_order, which sorts indices and must give the same names.
  */
 #include "pane/listing_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace tovimar {
 namespace {
@@ -45,6 +48,20 @@
     return names;
 }
 
+// The same through sort_listing_order. The indices start in row order, so ties that keep the input
+// order come out as they do in sorted_names.
+std::vector<std::string> ordered_names(const std::vector<Row>& rows, SortMode mode, bool ascending,
+                                       bool folders_first, bool case_sensitive, bool name_ordered) {
+    const std::vector<PaneEntry> list = entries(rows);
+    std::vector<uint32_t> order(list.size());
+    std::iota(order.begin(), order.end(), 0u);
+    sort_listing_order(list, order, mode, ascending, folders_first, case_sensitive, name_ordered,
+                       0);
+    std::vector<std::string> names;
+    for (const uint32_t i : order) names.push_back(list.at(i).name);
+    return names;
+}
+
 using Names = std::vector<std::string>;
 
 struct SortCase {
@@ -63,6 +80,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sorted_names(c.rows, mode, c.ascending, c.folders_first, c.case_sensitive),
                   c.expected);
+        // The tables list their rows in any order, so name_ordered has to be false here.
+        EXPECT_EQ(
+            ordered_names(c.rows, mode, c.ascending, c.folders_first, c.case_sensitive, false),
+            c.expected);
     }
 }
 
@@ -228,6 +249,30 @@
     }
 }
 
+TEST(ListingSortOrder, RowsAlreadyInNameOrder) {
+    // The lower-case names ascend, as name_ordered requires. Some sizes and times are equal, so
+    // those ties must be settled by name even though the flag lets the sort skip comparing names.
+    const std::vector<Row> rows = {{"Alpha", false, 5, 20},
+                                   {"beta", true, 0, 10},
+                                   {"Delta", false, 5, std::nullopt},
+                                   {"gamma", false, 1, 20},
+                                   {"Omega", true, 0, 10}};
+    for (const SortMode mode :
+         {SortMode::name, SortMode::size, SortMode::modified, SortMode::created}) {
+        for (const bool ascending : {true, false}) {
+            for (const bool folders_first : {true, false}) {
+                EXPECT_EQ(ordered_names(rows, mode, ascending, folders_first, false, true),
+                          sorted_names(rows, mode, ascending, folders_first))
+                    << "mode " << static_cast<int>(mode) << ", ascending " << ascending
+                    << ", folders first " << folders_first;
+            }
+        }
+    }
+    // One order written out, so that the test does not rest on the other function alone.
+    EXPECT_EQ(ordered_names(rows, SortMode::size, false, true, false, true),
+              (Names{"Omega", "beta", "Delta", "Alpha", "gamma"}));
+}
+
 // Fixed values pin the hash itself. The random mode test would not notice a changed formula,
 // because it calls the same function for its expectation.
 TEST(ListingSortHash, HandComputedValues) {
